The AudioSource tests compare a source with its back-end voice and with the list of plays, but they do not look at what a listener to AudioLog's event hook is told. A missing "resume", a second "stop", or an event naming the wrong clip would pass unnoticed, although the events stream depends on them.

Please have these tests cover the source events for pausing, resuming, stopping, disabling, clip end, looping, one-shots, refused calls, destruction and unload. Also cover a clip swapped while another plays, two sources at once with their volumes, and ending a paused source.

The fixture AudioSourceTest is an empty class joining the gtest base and AudioTestGame, so each test has the source, the game and the silent back end to ask. None of that records what AudioLog passes to its hook. AudioLog has two outputs: the list of plays, which holds only started clips, and the hook, which hears "play", "pause", "resume", "stop" and "oneshot". The second output carries more and is the one these tests leave alone.

The gap matters because the states the tests walk through are exactly the ones the hook reports. A pause never reaches the list of plays, and neither does a resume or a stop. If UnPause changed the state and the back-end voice correctly but told the hook nothing, the present checks would still pass. The events stream would then report a source as paused until that source's next event.

Take the pause test as an example. It calls UnPause twice and then checks that the voice is no longer paused. Suppose the second call sent another "resume". The voice would still be unpaused, so the present check passes. With the recorded events compared as a whole, the expected value is "play tone Speaker", "pause tone Speaker", "resume tone Speaker", and a fourth entry makes the comparison fail.

The hook is a plain function pointer, so it cannot carry an object with it. That rules out a capturing lambda and leads to a small recorder, EventCapture, whose data is static. It clears the record and sets the hook when it is constructed, and it sets the hook to nullptr when it is destroyed. This follows AudioLog's own rule that whoever sets the hook clears it. The clip and source names in an event are string views, so the recorder copies them into a string at once instead of keeping views that may dangle.

I make the recorder a member of the fixture instead of a local variable in each test. Every test then has it from its first line, and a test that needs it gains only its checks. The order of construction also works out: the base AudioTestGame is built before the member and destroyed after it. The hook is therefore set while the engine is alive and removed before the game unloads its last scene.

Each event becomes one line made of its kind, its clip and its source, which gtest prints readably when a comparison fails. Take returns the lines so far and empties the record, so a test can check one stretch at a time. The listener's events are skipped, because these tests are about sources. The volume is kept apart as the latest value, since putting a float into the text would make the checks depend on formatting.

Comparing the whole sequence is stricter than counting, and I use it wherever the header settles the sequence. One case it does not settle plainly is Play on a source that is already playing. The description of "stop" mentions being stopped, disabled or run to its end, and says nothing of a restart. For a restart I therefore count the "play" events and leave open whether a "stop" for the replaced voice comes with them.

In the stop test, the calls on a stopped source are currently judged by an empty log and by the source's own state. Comparing the events with one "play" and one "stop" adds that the second Stop, the Pause and the UnPause told the hook nothing. The misuse test gets the matching check, that the record is empty after all its refused calls. That agrees with its existing checks that there are no voices and no plays.

The clip-end test gives a good sequence as well. The first Play runs out at two seconds and the looping one runs for 4.5 seconds, wrapping twice. The expected events are "play", "stop", "play". If a wrap were reported as an end and a new start, four extra events would appear, whereas the position check of 0.5 and the loop setting would be satisfied either way.

A swapped clip deserves its own test. The clip field may change while a voice plays, and the header says that this affects the next Play. I start the two-second tone, set clip to the 0.1-second blip and run half a second. The source must still be playing at 0.5 with the tone in its voice, and its "pause" and "resume" must name tone. After the next Play the voice holds the blip, the position is 0, and 0.2 seconds later the source has ended with one "stop blip Speaker".

Two sources together show that events are attributed properly. I give Speaker a volume of 0.25 and ask for 1.5 on Other, which is clamped to 1. Their "play" events must carry 0.25 and 1. The one-shot uses its default scale, so its volume is also 0.25, and I need not rely on whether the event holds the scaled or the unscaled value. After Speaker stops, the 0.1-second blip on Other runs out by itself, and that must give a single "stop blip Other".

Ending a source that is held by Pause is the remaining transition worth pinning. I run it twice, once through Stop and once by disabling the component. Each time the source must be neither playing nor paused, be back at 0 and have no voice left, and the events must be "play", "pause", "stop". Disabling comes last because operations on a disabled source are refused.

For a source that starts on awake I expect one "play" and one "stop" from Radio, which also confirms that enabling it again is silent. For destruction and unload, the order matters more than the count: Other ends through Destroy and Speaker ends later through the new scene. One comparison at the end of that test covers both and would also catch a source reporting its end twice.

The recorder needs the standard headers for strings, string views, vectors, std::count and std::exchange, so I include them directly. I use root objects throughout, where an object's name and its path are the same text, so the checks do not depend on which of the two an event uses. The existing checks all stay as they are, and nothing outside the tests has to change, because SetHook and AudioEvent are already public.

@@ -2,8 +2,13 @@
 // position moving by real time whatever the time scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AudioTestGame.hpp"
 #include "platform/core/Log.hpp"
@@ -17,11 +22,55 @@
 // silent back end holds for it and with the entries in AudioLog. A voice begins with Play and ends
 // with a stop, the clip's end, a disable or the loss of its object; a pause keeps it. One-shots
 // are counted apart from voices and do not make the source playing. Positions move as Seconds or
-// Frames run the game, so a check straight after Play finds 0.
+// Frames run the game, so a check straight after Play finds 0. What AudioLog's hook hears of the
+// sources is recorded in every test and compared where a voice starts, is held or ends.
 constexpr float NEAR = 1e-4f;
-}
-
-class AudioSourceTest : public ::testing::Test, public AudioTestGame {};
+
+using EventLines = std::vector<std::string>;
+
+// Records the sources' events while it lives, one line each: "play tone Speaker" when the source
+// on Speaker starts tone. The hook is a plain function, so the record is static. The listener's
+// events are left out.
+class EventCapture {
+ public:
+  EventCapture() {
+    _lines.clear();
+    _lastVolume = 0;
+    AudioLog::SetHook(&Hear);
+  }
+  ~EventCapture() { AudioLog::SetHook(nullptr); }
+  EventCapture(const EventCapture&) = delete;
+  EventCapture& operator=(const EventCapture&) = delete;
+
+  // The lines since the last Take, oldest first; the record starts again empty.
+  EventLines Take() { return std::exchange(_lines, {}); }
+  // How often this line came since the last Take.
+  int Count(const std::string& line) const {
+    return static_cast<int>(std::count(_lines.begin(), _lines.end(), line));
+  }
+  // The volume the latest event carried.
+  float LastVolume() const { return _lastVolume; }
+
+ private:
+  static void Hear(const AudioEvent& event) {
+    if (std::string_view(event.what) == "listener") return;
+    // Copied at once: the event only borrows its names.
+    std::string line = event.what;
+    line.append(" ").append(event.clip).append(" ").append(event.source);
+    _lines.push_back(std::move(line));
+    _lastVolume = event.volume;
+  }
+
+  static inline EventLines _lines;
+  static inline float _lastVolume = 0;
+};
+}
+
+class AudioSourceTest : public ::testing::Test, public AudioTestGame {
+ protected:
+  // Made after the game and gone before it, as the hook belongs to a running engine.
+  EventCapture events;
+};
 
 TEST_F(AudioSourceTest, PositionFollowsRealTimeAtAnyTimeScaleAndPitchScalesIt) {
   source->Play();
@@ -54,6 +103,8 @@
 
   source->UnPause();
   source->UnPause();  // no longer paused: nothing
+  EXPECT_EQ(events.Take(),
+            (EventLines{"play tone Speaker", "pause tone Speaker", "resume tone Speaker"}));
   EXPECT_FALSE(Backend().Voice(source->Voice())->paused);
   game.Seconds(0.25);
   EXPECT_NEAR(source->Time(), 0.75f, NEAR);
@@ -85,6 +136,8 @@
   game.Seconds(0.3);
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_FALSE(source->IsPlaying());
+  // One stop, from the call that ended the voice; the calls after it tell the hook nothing.
+  EXPECT_EQ(events.Take(), (EventLines{"play tone Speaker", "stop tone Speaker"}));
   // A pause on a stopped source is not remembered.
   EXPECT_FALSE(source->IsPaused());
   EXPECT_EQ(source->Time(), 0);
@@ -109,6 +162,76 @@
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_NEAR(source->Time(), 0.5f, 1e-3f) << "wrapped round twice";
   EXPECT_TRUE(Backend().Voice(source->Voice())->settings.loop);
+  // The stop is the first voice's end; wrapping round is neither an end nor a new start.
+  EXPECT_EQ(events.Take(),
+            (EventLines{"play tone Speaker", "stop tone Speaker", "play tone Speaker"}));
+}
+
+TEST_F(AudioSourceTest, AClipChangedWhilePlayingIsHeardFromTheNextPlayOn) {
+  source->Play();
+  source->clip = blip;
+  // Well past the blip's 0.1 s, so a source that took its length from the new clip would be over.
+  game.Seconds(0.5);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->Time(), 0.5f, NEAR);
+  EXPECT_EQ(Backend().Voice(source->Voice())->clip, tone);
+  source->Pause();
+  source->UnPause();
+  EXPECT_EQ(events.Take(),
+            (EventLines{"play tone Speaker", "pause tone Speaker", "resume tone Speaker"}))
+      << "events name the clip that plays, not the one set since";
+
+  source->Play();
+  EXPECT_EQ(source->Time(), 0);
+  EXPECT_EQ(Backend().Voice(source->Voice())->clip, blip);
+  EXPECT_EQ(events.Count("play blip Speaker"), 1);
+  EXPECT_EQ(events.Count("play tone Speaker"), 0);
+  game.Seconds(0.2);
+  EXPECT_FALSE(source->IsPlaying()) << "now the blip's length counts";
+  EXPECT_EQ(events.Count("stop blip Speaker"), 1);
+}
+
+TEST_F(AudioSourceTest, EventsTellSourcesApartAndCarryTheirVolume) {
+  auto& other = game.Scene().CreateObject("Other").AddComponent<AudioSource>();
+  other.clip = blip;
+  source->SetVolume(0.25f);
+  other.SetVolume(1.5f);
+  EXPECT_TRUE(events.Take().empty()) << "a source's volume is no event of its own";
+
+  source->Play();
+  EXPECT_EQ(events.LastVolume(), 0.25f);
+  other.Play();
+  EXPECT_EQ(events.LastVolume(), 1.0f) << "the clamped volume";
+  source->PlayOneShot(blip);
+  EXPECT_EQ(events.LastVolume(), 0.25f);
+  source->Stop();
+  EXPECT_EQ(events.Take(), (EventLines{"play tone Speaker", "play blip Other",
+                                       "oneshot blip Speaker", "stop tone Speaker"}));
+
+  // The other source runs out by itself; the one-shot has no voice whose end could be told.
+  game.Seconds(0.2);
+  EXPECT_EQ(events.Take(), (EventLines{"stop blip Other"}));
+}
+
+TEST_F(AudioSourceTest, StoppingOrDisablingAPausedSourceEndsItsVoice) {
+  // Disabling comes last, as a disabled source would refuse the next Play.
+  const std::pair<const char*, std::function<void()>> cases[] = {
+      {"Stop", [&] { source->Stop(); }},
+      {"disabling", [&] { source->SetEnabled(false); }},
+  };
+  for (const auto& [what, end] : cases) {
+    source->Play();
+    game.Seconds(0.25);
+    source->Pause();
+    end();
+    EXPECT_FALSE(source->IsPlaying()) << what;
+    EXPECT_FALSE(source->IsPaused()) << what;
+    EXPECT_EQ(source->Time(), 0) << what;
+    EXPECT_EQ(Backend().VoiceCount(), 0) << what;
+    EXPECT_EQ(events.Take(),
+              (EventLines{"play tone Speaker", "pause tone Speaker", "stop tone Speaker"}))
+        << what;
+  }
 }
 
 TEST_F(AudioSourceTest, OneShotsAreLoggedAndLeaveThePlayStateAlone) {
@@ -180,6 +303,7 @@
   EXPECT_FALSE(disabled.IsPlaying());
   EXPECT_TRUE(AudioLog::Entries().empty());
   EXPECT_EQ(Backend().VoiceCount() + Backend().OneShotCount(), 0);
+  EXPECT_TRUE(events.Take().empty()) << "a refused call is no event";
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysOnTheFirstEnableOnlyAndDisablingStops) {
@@ -199,6 +323,7 @@
   music.SetEnabled(true);
   EXPECT_FALSE(music.IsPlaying()) << "only the first enable plays";
   EXPECT_EQ(AudioLog::Count("tone"), 1);
+  EXPECT_EQ(events.Take(), (EventLines{"play tone Radio", "stop tone Radio"}));
 }
 
 TEST_F(AudioSourceTest, DestroyedAndUnloadedSourcesEndTheirVoices) {
@@ -221,5 +346,8 @@
   // length.
   game.NewScene("Next");
   game.Frames(2);
+  // Each source tells its end once: Other's through Destroy, then Speaker's through the unload.
+  EXPECT_EQ(events.Take(), (EventLines{"play tone Speaker", "play tone Other", "stop tone Other",
+                                       "stop tone Speaker"}));
   EXPECT_EQ(Backend().VoiceCount(), 0);
 }
